The menu test's check of GetMenuStringW is unsound in the very cases it guards against. If the call leaves out the terminator, the test reads on past the end of its own buffer, so the outcome is undefined where there should be a plain failure. A write past the room is noticed only in the first place after it, and the lookup of a command that does not exist checks nothing but the returned length. A missing terminator and a stray write shortly past the room should both fail reliably. Truncation should also be covered one place short of enough, and for a lookup by position.

The loop over the string cases fills a 32-place buffer with `u'#'`, calls `GetMenuStringW` and then builds `std::u16string(buffer)` from the result. The comment says that the fill shows whether a terminator was written. But that constructor takes a pointer and reads until it finds a zero. After the fill there is no zero anywhere in the buffer unless the call puts one there. So in the case the comment describes, the constructor runs off the end of `buffer`, which is undefined behaviour.

Take the row named "cut", with a room of 4. Suppose `GetMenuStringW` copies the four characters "New " and forgets the terminator, yet answers 3. Under the present lines the length check passes. The string constructor then reads those four characters, the 28 places that still hold `#`, and whatever lies on the stack after them. The comparison would most likely fail in the end, but with a garbled value, and under a sanitizer or with unlucky memory the whole test program may stop instead.

The row with room for the terminator only has the same problem in its simplest form. If the call returns 0 and writes nothing, the answer matches the empty expected text, and every place still holds `#`. The only check that could report the missing terminator is the one that reads out of bounds to do it.

The second weakness is `buffer[c.room]`, which looks at a single place. Suppose the call with a room of 4 writes "New" and its terminator correctly, but also puts a zero where the full text would have ended, at index 8. Index 4 still holds `#`, the string stops at index 3, and the answer is 3. All three expectations pass although the call wrote outside the room it was given.

The lookup of command 999 has a similar gap. It passes an array named `untouched` and then checks only that the answer is 0. I do not want to turn the array's name into an expectation, though. `GetMenuStringW` is declared without any word on what it leaves in the buffer when it finds no item, and putting an empty string there would be reasonable behaviour. What does hold whatever it finds is that it must not write past the room, so that is what I check for this lookup.

I considered the smallest repair, which is to set the last place of the 32 to zero before the call. That stops the constructor from leaving the array, but it blurs the result: a missing terminator then appears as a text with a long tail of `#`. It also leaves the check beyond the room at one place and does nothing for the lookup of the missing command, which has its own four-place array. Making that array larger and repeating the fill there would only duplicate the delicate part.

So I put the call and the examination of the buffer into one helper, `ReadMenuText`. It makes a buffer of the given room plus a fixed margin, fills it, makes the call, and searches for the terminator between the start and the end of the room. It returns the answer, whether a terminator was found, the text up to that point, and a copy of the places beyond the room. The search is bounded by iterators, so a missing terminator gives `terminated` false and a text as long as the room, and no read leaves the buffer.

With the helper, the "cut" example above gives `terminated` false and the text "New " against the expected "New", which are two clear failures in that row. In the example with the stray zero at index 8, the text and the answer are still right, but the fifth place of `beyond` is a zero and not `#`, so the comparison with `untouched` fails. A correct call gives "New", the answer 3, `terminated` true and a margin still full of `#`, and it passes as before.

The margin is 32 places for every row. In the present buffer the space after the room depends on the row: 12 places for a room of 20, and 31 for a room of 1. A fixed margin of 32 is never smaller than that. It is also ample for a call that ignores its room altogether with the texts used here, since "New task" takes 9 places with its terminator. A write further out than the margin would still go unnoticed by the comparison, as no finite buffer can rule that out. Sizing the buffer from the room also means that a later row with a larger room cannot index past a fixed array.

The table deserves two more rows while the reading is being made strict. Nothing tests the boundary just below "exactly enough room": with 8 places, "New task" must lose its last letter, giving "New tas" and the answer 7. An off-by-one in the terminator's place would show up there. The rows that cut a text also all look it up by command. Reading "Menu" by position with a room of 3 must give "Me" and the answer 2. Both expectations follow from the rule that the existing rows with rooms of 9, 4 and 1 already establish.

No existing expectation is lost. The length and text comparisons stay, the old check at `buffer[c.room]` is the first place of the `beyond` comparison, and the missing command must still answer 0. The helper stores its buffer in a `std::u16string`, and since `WCHAR` is `char16_t`, `data()` gives the pointer that `GetMenuStringW` expects. I include `<string>` and `<cstddef>` directly because the helper relies on both, while `<algorithm>` stays in use for `std::find`.

The comment above the table has to mention the new room of 8, and the explanation of the fill belongs with the helper that now does the filling. The thing to verify is that the whole test passes against the present window layer, especially the two new rows. I expect that it does, because they ask for the same truncation that the neighbouring rows already ask for.

@@ -3,9 +3,39 @@
 #include "window/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace windowtest {
 namespace {
+
+// No text of the test's menus holds the fill, so a place that still has it was not written to.
+constexpr WCHAR MenuTextFill = u'#';
+// How many places past the room are watched.
+constexpr std::size_t MenuTextMargin = 32;
+
+// What one call of GetMenuStringW answered and left in its buffer.
+struct MenuText {
+    int answer;
+    // Whether a terminator stands within the room.
+    bool terminated;
+    // The text up to the terminator, or the whole room when there is none.
+    std::u16string text;
+    // The places past the room: all fill, unless the call wrote where it must not.
+    std::u16string beyond;
+};
+
+// Reads an item's text into a buffer that goes on past the room the call is told of. The
+// terminator is looked for inside the room only, so a call that forgets it fails the test instead
+// of sending the test past its own buffer.
+MenuText ReadMenuText(HMENU menu, UINT item, UINT flags, int room) {
+    std::u16string buffer(static_cast<std::size_t>(room) + MenuTextMargin, MenuTextFill);
+    const int answer = GetMenuStringW(menu, item, buffer.data(), room, flags);
+    const auto roomEnd = buffer.cbegin() + room;
+    const auto terminator = std::find(buffer.cbegin(), roomEnd, u'\0');
+    return {answer, terminator != roomEnd, std::u16string(buffer.cbegin(), terminator),
+            std::u16string(roomEnd, buffer.cend())};
+}
 
 // The test builds a menu holding a popup, then asks about both. Lookups by command start at the
 // outer menu and go down into the popup, while lookups by position stay in the menu they are
@@ -77,27 +107,31 @@
         int room;
         std::u16string text;
     };
-    // "New task" has 8 characters, so 9 places hold it with its terminator and 4 leave "New".
+    const std::u16string untouched(MenuTextMargin, MenuTextFill);
+    // "New task" has 8 characters, so 9 places hold it with its terminator, 8 cost it its last
+    // letter and 4 leave "New".
     const StringCase strings[] = {
         {"popup by position", 1, MF_BYPOSITION, 20, u"Menu"},
         {"by command inside the popup", 201, MF_BYCOMMAND, 20, u"New task"},
         {"exactly enough room", 201, MF_BYCOMMAND, 9, u"New task"},
+        {"one place short", 201, MF_BYCOMMAND, 8, u"New tas"},
         {"cut", 201, MF_BYCOMMAND, 4, u"New"},
+        {"cut, by position", 1, MF_BYPOSITION, 3, u"Me"},
         {"room for the terminator only", 201, MF_BYCOMMAND, 1, u""},
     };
     for (const StringCase& c : strings) {
         SCOPED_TRACE(c.name);
-        WCHAR buffer[32];
-        // The fill shows both whether a terminator was written and whether the call went past its
-        // room.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(GetMenuStringW(menu, c.item, buffer, c.room, c.flags),
-                  static_cast<int>(c.text.size()));
-        EXPECT_EQ(std::u16string(buffer), c.text);
-        EXPECT_EQ(buffer[c.room], u'#') << "wrote past the room it was given";
+        const MenuText got = ReadMenuText(menu, c.item, c.flags, c.room);
+        EXPECT_EQ(got.answer, static_cast<int>(c.text.size()));
+        EXPECT_TRUE(got.terminated) << "no terminator within the room";
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.beyond, untouched) << "wrote past the room it was given";
     }
-    WCHAR untouched[4] = u"abc";
-    EXPECT_EQ(GetMenuStringW(menu, 999, untouched, 4, MF_BYCOMMAND), 0);
+    // Without such an item the answer is 0. What the room itself then holds is left open, but the
+    // places past it are still not the call's to write.
+    const MenuText missing = ReadMenuText(menu, 999, MF_BYCOMMAND, 4);
+    EXPECT_EQ(missing.answer, 0);
+    EXPECT_EQ(missing.beyond, untouched) << "wrote past the room it was given";
 
     // EnableMenuItem answers the old state.
     EXPECT_EQ(EnableMenuItem(menu, 202, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
